When a redemption fails, the user reads the message, closes the dialog and has to find their own way back to the code field. For a forbidden character, the message does not say which character is wrong, and that is hard to spot in a long code. After the failure dialog is closed, the code field should have the keyboard focus again. If the code was refused for a forbidden character, the first such character should be selected. If the redemption itself failed, the whole code should be selected. The user can then correct or replace the code by typing.

There are two ways for a redemption to fail here. In `redeemStoreCreditCode`, a text that `hasForbiddenCharacters` rejects awaits `redeemFailedDialog` with the `invalid_character` message and then returns. An error from the service reaches `onError`, which detaches the same dialog with the error's own message or an empty text. In both cases nothing happens after the dialog closes: the field keeps its text, but this code neither focuses it nor points at anything in it. The success path already does follow-up work, because `showRedeemSuccess` waits for its dialog and then clears the field.

The forbidden character case is the more awkward one. The check returns only a bool, so the user learns that some character is wrong but not which one. The field accepts up to `kRedeemCodeLength`, that is 64 characters, and a stray character in a pasted code is easy to miss. For a code that the service refuses, the next step is usually to type another one, and the old code has to be removed first.

I want a failure counterpart to `showRedeemSuccess`: a coroutine in the anonymous namespace that takes guarded pointers by value, awaits `redeemFailedDialog`, then tests the field again before it touches it. `redeemFailedDialog` itself stays as it is. It is declared in the header and receives only a context widget and a message, so it has no field to focus, and changing its signature would affect other files. Clearing the field as the success path does would be wrong here, since a code with one bad character is worth repairing.

To find the character, I don't want to copy the default pattern `[#&;]` into this file. The pattern comes from the remote configuration, so a local copy could disagree with the check that rejected the text. Asking `hasForbiddenCharacters` about growing prefixes of the text keeps one source of truth: the last character of the shortest rejected prefix is the one to select. That is at most 64 extra checks on a failure path, which is cheap enough. Because the check runs on the text as typed, before `trimmed()`, the index is also valid in the field when there are leading blanks.

With the default pattern, take `AB#C`. Today the dialog opens, and after it closes the field holds `AB#C` with nothing pointing at the `#`. With the change, `A` and `AB` pass and `AB#` is rejected, so index 2 is selected, and typing `7` gives `AB7C`. For `GIFT2024` refused by the service, today the code just stays in the field; with the change all eight characters are selected, and the first key typed replaces them.

A few edge cases matter. A text with two bad characters, such as `A&B;C`, gets the `&` selected first, and the `;` on the next attempt once the `&` is corrected. A configured pattern could reject an empty text; then there is no prefix to test, the search yields no index, and the code falls back to `selectAll`, which is harmless on an empty field. A pattern that forbids characters outside the basic plane could select half of a surrogate pair, but the default pattern is plain ASCII, so I accept that.

The order of the calls matters: focus first, then selection, so that gaining the focus cannot disturb what is selected. The card may be destroyed while the dialog is open, so both pointers have to be guarded and nothing of the card may be used after the wait. What still has to be checked is whether the dialog layer hands the focus back to an earlier widget after the awaiting coroutine resumes, because a `QLineEdit` that loses the focus usually drops its selection.

A test should redeem `AB#C`, close the dialog, and expect `selectedText()` of `codeField()` to be `#` while the text is unchanged. A second test should let the injected `redeem` call `onDone` and then `onError`, and expect the whole code to be selected after closing. A third should delete the card while the failure dialog is open and then close the dialog, which must not touch the dead field.

@@ -1,6 +1,7 @@
 /*
  * Lets a user enter a store-credit code, checks it and hands it to the injected redeem service,
- * then shows the outcome. The code can come from the constructor, the launch parameters or typing,
+ * then shows the outcome. After a failure the field has the focus again, with the text to correct
+ * selected. The code can come from the constructor, the launch parameters or typing,
  * and all three end in the same field. Button and Enter key both start the same coroutine, and a
  * flag keeps a second redemption from starting while one runs. The work is asynchronous and the
  * card may be destroyed meanwhile, so callbacks and resumed code go through guarded pointers.
@@ -53,6 +54,37 @@
         field->clear();
 }
 
+// The index of the first character the input rule rejects. The rule is a configured pattern that only
+// answers yes or no, so growing beginnings of the text are put to it until one is rejected: its last
+// character is the one. None when no beginning is rejected, as for an empty text.
+std::optional<int> firstForbiddenCharacter(const QString &text)
+{
+    for (int end = 1; end <= text.size(); ++end) {
+        if (hasForbiddenCharacters(text.left(end)))
+            return end - 1;
+    }
+    return std::nullopt;
+}
+
+// The failure's counterpart, with guarded pointers for the same reason. The code stays in the field:
+// once the dialog is closed, the character at `forbiddenAt` is selected, or the whole code without one,
+// so that typing corrects or replaces it.
+QCoro::Task<> showRedeemFailure(QPointer<QWidget> context, QPointer<QLineEdit> field, QString message,
+                                std::optional<int> forbiddenAt)
+{
+    if (!context)
+        co_return;
+    co_await redeemFailedDialog(context, std::move(message));
+    if (!field)
+        co_return;
+    // The focus comes first, so that gaining it cannot change the selection made here.
+    field->setFocus();
+    if (forbiddenAt)
+        field->setSelection(*forbiddenAt, 1);
+    else
+        field->selectAll();
+}
+
 }  // namespace
 
 QCoro::Task<> redeemFailedDialog(QWidget *context, QString message)
@@ -153,7 +185,9 @@
     // The check sees the text as typed; surrounding blanks are removed only when the code is sent.
     const QString text = m_field->text();
     if (hasForbiddenCharacters(text)) {
-        co_await redeemFailedDialog(this, translate(QStringLiteral("invalid_character")));
+        // The text is untrimmed here, so an index in it is the same index in the field.
+        co_await showRedeemFailure(this, m_field, translate(QStringLiteral("invalid_character")),
+                                   firstForbiddenCharacter(text));
         co_return;
     }
     if (m_redeeming)
@@ -184,7 +218,8 @@
     // title.
     callbacks.onError = [self](std::exception_ptr error) {
         if (self)
-            detach(redeemFailedDialog(self, errorMessageOf(error).value_or(QString())));
+            detach(showRedeemFailure(self.data(), self->m_field, errorMessageOf(error).value_or(QString()),
+                                     std::nullopt));
     };
     if (m_services.redeem) {
         co_await m_services.redeem(text.trimmed(), std::move(callbacks));
